Three IPC tests make pipes as bare descriptor arrays and close the ends by index, one `::close` at a time. The cleanup is skipped when a check fails early. In `ClientsStartingTogetherShareOneServer`, a failed fork even leaves the clients already started waiting, because nobody closes the pipe that releases them. Please make the pipes in these tests clean up after themselves however the test ends, and make it readable at each use which end is meant. What the tests check, and the moments at which an end must close early, should stay as they are.

Three tests work with pipes, and each manages them by hand. `TheServerHoldsNoneOfItsStartersDescriptors` and the test with the full pipe each declare `int pipeFds[2]`, and `ClientsStartingTogetherShareOneServer` declares two such arrays, `results` and `release`. Each of them checks the return value of the system call, uses `[0]` and `[1]` for the ends, and closes the ends with separate `::close` calls scattered through the body.

The cause of the trouble is that nothing owns the descriptors. The last `::close` stands at or near the end of each body, while a failed ASSERT returns from the function at once. If the `poll` in the first test does not return 1, the read end stays open in the test process. The same happens in the full pipe test if `SendWithDescriptor` fails, where both ends are left behind.

In the test with the forked clients the effect goes beyond a leaked number. Each child connects, writes its server's id, and then blocks in a read on `release[0]` until the last write end of that pipe is closed. The parent holds that write end and closes it only after it has read all the ids. If `fork` fails before that, `ASSERT_GE(child, 0)` returns and the write end stays open.

Suppose the third `fork` returns -1. Under the present lines the test returns with four descriptors open, and the two children already started sit in `::read(release[0], &byte, 1)` until the test program itself ends, each keeping its connection. With pipes that close themselves, leaving the function closes the write end, the read in each connected child returns 0, and the child goes on to `::_exit(0)`. The failure is still reported, but it no longer leaves clients running beside the tests that follow.

I therefore want one small class, `Pipe`, that makes the pipe in its constructor and closes whatever is still open in its destructor. It gives the ends names, `ReadEnd` and `WriteEnd`, and offers `CloseReadEnd` and `CloseWriteEnd` for an end that has to go early. Those early closes carry the meaning of the tests, so they must remain explicit at the same points. The first test depends on its own write end being closed before it polls, and the forked clients depend on each side dropping the end it does not use.

A cheaper way would be to keep the arrays and add a scope guard or further `::close` calls before each ASSERT. That would repeat the bookkeeping in three tests and leave the indexes as they are. The runtime's `Socket` is an alias for `Descriptor`, which also closes with its holder, but it owns a single descriptor. Every test would then still have to make the pipe in an array and hand over both halves, and how `Descriptor` takes over a raw number would have to be checked first. A class for the pair removes both steps, so I prefer it.

The four pipes are not made alike. The first test needs its pipe to be inheritable, because its question is whether the started server keeps a descriptor that a careless starter left open. The full pipe needs `O_CLOEXEC | O_NONBLOCK`. So the constructor takes the flags of `pipe2` with a default of 0, and `pipe2` with no flags does what `pipe` does. Setting close-on-exec by default would look tidier, but it would empty the first test of its meaning, so the comment on the constructor says what the default implies.

Closing an end twice needs care. Once an end has been closed, the system may give its number to the next descriptor that is opened, for instance a client's socket. If the first test closed its write end as descriptor 8 and the destructor closed 8 again, it could shut something unrelated. The closing function therefore sets the stored number to -1 and skips negative numbers, which makes an early close followed by destruction harmless. Copying is deleted for the same reason, since two owners would close the same numbers.

The forked children each receive a copy of both objects, and that is safe. A child closes its own copies of the two ends it does not need, exactly as it does now, and leaves through `_exit`, which runs no destructors. The kernel closes the rest when the process ends. In the parent, the explicit close of the `release` write end has to stay before the `waitpid` loop. If it were left to the destructor, the parent would wait for children that are themselves waiting for the parent.

The destructor does change when the remaining read ends are closed. In the full pipe test the read end now closes after `odd`, because objects are destroyed in reverse order of declaration and the pipe is declared first. The comment there says that the read end stays open until the end of the test, and this remains true. In the first test the read end likewise outlives the client, and by then every check has been made.

A pipe that cannot be made is an ASSERT failure today. A constructor cannot return a status, so it throws `std::runtime_error` with the text of `errno`, and GoogleTest reports an exception that leaves a test body as a failure of that test. The check keeps its force, and its message now carries the system's reason. This calls for the `<stdexcept>` header, which I include directly instead of relying on another header for it.

I see no need for a new test, since the existing checks already pin what matters. In the first test `poll` must return 1 and the following `read` must return 0, which only happens if `CloseWriteEnd` really closes the last copy of the write end. In the full pipe test `errno` must be `EAGAIN`, which shows that the flags reach the pipe. In the last test the children end only if the release works, so a mistake there would show as a hang in `waitpid`.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/com_error.hpp"
@@ -582,21 +583,52 @@
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
+// A pipe whose ends are closed with it, also when a failed ASSERT leaves the test early. An end
+// that has to go sooner is closed by name.
+class Pipe {
+public:
+  // Takes the flags of pipe2. Without any, the programs this process starts inherit both ends.
+  explicit Pipe(int flags = 0) {
+    if (::pipe2(ends_, flags) != 0) {
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+  // Forgets the number as well: the system may give it to another descriptor, which a second close
+  // would hit.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 TEST_F(IpcTest, TheServerHoldsNoneOfItsStartersDescriptors) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);  // inheritable, as a careless starter's pipe would be
+  Pipe pipe;  // inheritable, as a careless starter's pipe would be
   Client client(EchoOptions());
-  ::close(pipeFds[1]);
+  pipe.CloseWriteEnd();
   // Had the server kept the write end, the pipe would not end while it runs.
-  pollfd waiter{pipeFds[0], POLLIN, 0};
+  pollfd waiter{pipe.ReadEnd(), POLLIN, 0};
   // A closed write end is reported by poll as a hang-up even without data, so this returns 1. If
   // the server held a copy, poll would give 0 after ten seconds, where a bare read would block for
   // as long as the server runs.
   ASSERT_EQ(::poll(&waiter, 1, 10000), 1);
   char byte;
   // Zero bytes is the end of the pipe, as opposed to data that somebody wrote into it.
-  EXPECT_EQ(::read(pipeFds[0], &byte, 1), 0);
-  ::close(pipeFds[0]);
+  EXPECT_EQ(::read(pipe.ReadEnd(), &byte, 1), 0);
 }
 
 std::string Records() { return testing::ReadFile(RunDir() / "records.txt"); }
@@ -624,23 +656,22 @@
 TEST_F(IpcTest, AClientThatHandsOverSomethingElseThanACountHoldsUpNoOtherClient) {
   Client other(EchoOptions());
   // A pipe with no room left where the count should be.
-  int pipeFds[2];
   // Nonblocking, so that the loop below ends with EAGAIN when the pipe is full instead of hanging.
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+  Pipe pipe(O_CLOEXEC | O_NONBLOCK);
   const std::string filler(65536, 'f');
-  while (::write(pipeFds[1], filler.data(), filler.size()) > 0) {
+  while (::write(pipe.WriteEnd(), filler.data(), filler.size()) > 0) {
   }
   // Tells a full pipe from another write error; only a full one makes the test mean something.
   ASSERT_EQ(errno, EAGAIN);
-  ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(pipe.WriteEnd(), F_SETFL, ::fcntl(pipe.WriteEnd(), F_GETFL) & ~O_NONBLOCK);
 
   testing::RawConnection odd(SocketPath(kService));
   // The pipe was made blocking again above. That setting belongs to the open file, which the
   // descriptor handed over shares, so a plain write by the server would hang. The read end stays
   // open until the end of the test for the same reason: with no reader, a write would fail at once
   // instead of waiting.
-  ASSERT_TRUE(odd.SendWithDescriptor(std::string(4, '\0'), pipeFds[1]));
-  ::close(pipeFds[1]);
+  ASSERT_TRUE(odd.SendWithDescriptor(std::string(4, '\0'), pipe.WriteEnd()));
+  pipe.CloseWriteEnd();
   const std::string calls =
       testing::RawConnection::Frame(R"({"id": 1, "member": "Record", "args": ["odd"], "post": true})") +
       testing::RawConnection::Frame(R"({"id": 2, "member": "First", "args": ["after"]})");
@@ -654,7 +685,6 @@
   EXPECT_EQ(Json::parse(reply)["value"], "after");
   EXPECT_EQ(Records(), "odd\n") << "carried out, though not counted";
   EXPECT_EQ(other.Call("", "First", Json{"still served"}), "still served");
-  ::close(pipeFds[0]);
 }
 
 TEST_F(IpcTest, PostedCallsThatAServerDiedBeforeAnsweringGoToTheNextOneAfterTheReconnectHandlers) {
@@ -974,10 +1004,9 @@
 
 TEST_F(IpcTest, ClientsStartingTogetherShareOneServer) {
   constexpr int kClients = 4;
-  int results[2];
-  int release[2];
-  ASSERT_EQ(::pipe(results), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Pipe results;
+  // Closes with the test, so a failed check below also lets the children go that wait on it.
+  Pipe release;
   std::vector<pid_t> children;
   for (int i = 0; i < kClients; ++i) {
     // Real processes and not threads, so that the four clients compete for the start lock as
@@ -987,40 +1016,39 @@
     // The child must leave through _exit. Returning would send it on through the rest of the
     // parent's tests and tear down the fixture a second time.
     if (child == 0) {
-      ::close(results[0]);
-      ::close(release[1]);
+      results.CloseReadEnd();
+      release.CloseWriteEnd();
       // Stays -1 if the client cannot connect, and is written all the same, so the parent's read
       // is answered and the check at the end fails clearly.
       int64_t server = -1;
       try {
         Client client(EchoOptions());
         server = client.ServerProcessId();
-        [[maybe_unused]] auto w = ::write(results[1], &server, sizeof(server));
+        [[maybe_unused]] auto w = ::write(results.WriteEnd(), &server, sizeof(server));
         char byte;
         // Ends when the last write end of release is closed. The child closed its own copy above;
         // otherwise it would keep itself waiting forever.
-        [[maybe_unused]] auto r = ::read(release[0], &byte, 1);  // hold the connection until released
+        [[maybe_unused]] auto r = ::read(release.ReadEnd(), &byte, 1);  // hold the connection until released
       } catch (...) {
-        [[maybe_unused]] auto w = ::write(results[1], &server, sizeof(server));
+        [[maybe_unused]] auto w = ::write(results.WriteEnd(), &server, sizeof(server));
       }
       ::_exit(0);
     }
     children.push_back(child);
   }
-  ::close(results[1]);
-  ::close(release[0]);
+  results.CloseWriteEnd();
+  release.CloseReadEnd();
   std::set<int64_t> servers;
   // All four ids are read before the children are released, so all are connected at the same time
   // and the server cannot end between two of them. The parent closed its own write end first, so
   // that a child that died unheard gives an end of file here and not a hang.
   for (int i = 0; i < kClients; ++i) {
     int64_t server = 0;
-    ASSERT_EQ(::read(results[0], &server, sizeof(server)), static_cast<ssize_t>(sizeof(server)));
+    ASSERT_EQ(::read(results.ReadEnd(), &server, sizeof(server)), static_cast<ssize_t>(sizeof(server)));
     servers.insert(server);
   }
-  ::close(release[1]);
+  release.CloseWriteEnd();
   for (pid_t child : children) ::waitpid(child, nullptr, 0);
-  ::close(results[0]);
   // A set keeps each id once, so one entry means one server. It is an ASSERT because the next line
   // reads the first element.
   ASSERT_EQ(servers.size(), 1u);
